The wrapping tests mostly sample comfortable widths such as 70 or 90, well away from the points where "aaaa bbbb cccc" gains a line. A container that passes its text a point too much or too little could still get through. Please pin the heights exactly where the line count changes, for the bare paragraph, padded and guttered text, columns, stacks, rows and titled alerts. Also cover containers inside one another, where each takes its part of the width, including an accordion in a column. Existing checks must stay, and production code must not change.

The sample text has two widths that matter. The comment above `kThreeWords` gives the arithmetic: 14 bytes of 7 points make 98, two words with their space take 63, and one word takes 28. The line count therefore changes between 98 and 97, and again between 63 and 62. Any width strictly between those changes gives the same answer as its neighbours.

The present checks mostly sit in the middle of those ranges. The paragraph test asks for 1000, 70 and 30 without a gutter. With the gutter of 33 it asks for 98 + 33 and 70 + 33, so only the upper side of the first change is touched exactly. Nothing there asks for 97, 63 or 62.

That slack hides small errors. Suppose the line breaker refused a line that fits exactly. At 70 the two words of 63 still fit with room to spare, so the present check still sees 35. At 63 the same fault would put one word on each line and give 52.5, while the right answer is 35. A check at 63 catches it and a check at 70 cannot.

The same holds for every container that subtracts something before its text wraps. In the column test the padding is 10 on each side, so the given width of 118 leaves 98 and 90 leaves 70. If the column forgot a few points of padding, the text at 90 would still take two lines. At 82 the content width is 62 and each text needs three lines, so two extra points are enough to change the answer.

I want the four widths written down once, because each test needs the same ones with a different offset. A small table beside `kThreeWords`, `kWrapEdges`, pairs 98 with one line, 97 and 63 with two, and 62 with three. Each test then adds what its own container takes from the width and multiplies the line count by `kLine`. The alternative is to spell the sums out in each test, but then a reader has to work out again why 123 or 157 was chosen.

The line count in the table is a float, since it is only ever multiplied by `kLine` and compared as a float. With `kLine` at 17.5 and offsets that are whole or half points, the expected sums are exact, so `EXPECT_FLOAT_EQ` has no rounding to hide.

For two concrete inputs, take the column with its vertical padding of 3. At 83 the content width is 63, both texts take two lines, and the height is 3 + 70 = 73. At 82 the content width is 62, both take three lines, and the height is 3 + 105 = 108. The present lines ask at 118 and 90 and expect 38 and 73, so nothing there tells 83 from 82. The new loop expects 73 and 108 for them.

The span text needs the widths twice. Its padding takes 20 of the width, and a gutter takes another 33 when `lineNumberDigits` is 2. The paragraph test covers the gutter only through `spanParagraphHeight`, so I also check it through `heightAt`, where padding and gutter have to be subtracted together. The digit count goes back to 0 afterwards, because the check at 90 that follows expects two lines without a gutter.

For stacks there are two separate rules. A child without a frame width wraps at the content width, and in the stack test today that is asked of a panel only, at 70. I ask it of the six kinds spacer, bubble, resizable panel, card, panel and popover, with side padding so that the subtraction is exercised as well. A child with its own frame width wraps at that width, so I move the frame width across the four values while the panel stays at 1000. The container refers to the vector rather than copying it, so changing `framed[0]` is enough.

In the row test the fixed leaf takes 10 and the two growing children share the rest equally. A row of 10 plus twice the edge width therefore gives each text exactly that width, and halving an even number of points brings in no rounding. I put this inside the existing loop over kinds, so every kind named there gets the stricter check.

The alert has a floor of 52, which can mask a wrong line count. Untitled at 130, one line and the padding make only 49.5, so the floor decides. At 129 the child is left with 97 and wraps, and 32 + 35 = 67 stands above the floor. With the title, the icon and its gap take 28 more, so the child gets the width less 60. Even one line then gives 71, so the floor never interferes in that loop.

Checks on single containers do not show that the widths compose. I add a column holding a panel holding a row, where the three take 8, 20 and 20 points in turn. Only if each level passes on its reduced width does the text change its line count at 146 to 145 and at 111 to 110. An accordion inside a padded column gets a similar check: open, its body follows the column's content width; closed, it stays at 49.5 whatever the text would need.

One more case is a column whose children lose different amounts. A plain text and one with side padding of 10 pass their edges at different outer widths, so the total climbs one line at a time: two lines at 118, three at 117, four at 97, five at 82 and six at 62. A column that measured both children at one shared width would skip some of those steps.

I leave out some tempting cases. Widths below 28 would break inside a word, and a row whose growing children have different natural widths depends on how their shares are worked out. Neither rule can be read from these checks, so an expected value would be a guess. The existing checks all stay, including those the loops now repeat, because they read as plain examples. No production code needs to change for any of this.

@@ -31,6 +31,14 @@
 // 14 bytes of 7 make 98. Two words with their space take 63 and one word takes 28, so 70 gives two
 // lines and 30 or 50 gives three.
 const TextSpan kThreeWords[] = {{.text = "aaaa bbbb cccc"}};
+
+// The widths on either side of each change in the line count of kThreeWords: all three words just
+// fit in 98, the first two just fit in 63.
+struct WrapEdge {
+  float width;
+  float lines;
+};
+constexpr WrapEdge kWrapEdges[] = {{98, 1}, {97, 2}, {63, 2}, {62, 3}};
 
 // gtest builds a fresh fixture for each test, so token changes such as tabStyle and the measurer's
 // recorded font and size do not reach another test.
@@ -137,9 +145,15 @@
   EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, 70), 2 * kLine);
   EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, 30), 3 * kLine);
   EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, 0), kLine) << "no width: unlimited";
+  for (const WrapEdge& e : kWrapEdges) {
+    EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, e.width), e.lines * kLine) << e.width;
+  }
   w.lineNumberDigits = 2;
   EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, 98 + 33), kLine);
   EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, 70 + 33), 2 * kLine);
+  for (const WrapEdge& e : kWrapEdges) {
+    EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, e.width + 33), e.lines * kLine) << e.width << " beside the gutter";
+  }
   w.lineNumberDigits = 0;
   w.noWrap = 1;
   EXPECT_FLOAT_EQ(spanParagraphHeight(w, t, 30), kLine);
@@ -186,6 +200,9 @@
   const std::vector<Widget> kids = {spanText(kThreeWords), spanText(kThreeWords)};
   Widget column = withChildren(K::column, kids);
   setPadding(column, 1, 10, 2, 10);
+  for (const WrapEdge& e : kWrapEdges) {
+    EXPECT_FLOAT_EQ(heightAt(column, e.width + 20), 3 + 2 * e.lines * kLine) << e.width;
+  }
   EXPECT_FLOAT_EQ(heightAt(column, 118), 3 + 2 * kLine);
   EXPECT_FLOAT_EQ(heightAt(column, 90), 3 + 4 * kLine);
   // Virtualized, it answers its intrinsic height: unwrapped for a column,
@@ -231,6 +248,14 @@
 TEST_F(TextSizingTest, SpanTextAddsPaddingAroundItsParagraph) {
   Widget w = spanText(kThreeWords);
   setPadding(w, 2, 10, 3, 10);
+  for (const WrapEdge& e : kWrapEdges) {
+    w.lineNumberDigits = 0;
+    EXPECT_FLOAT_EQ(heightAt(w, e.width + 20), 5 + e.lines * kLine) << e.width;
+    // A gutter takes its 33 from the width as well.
+    w.lineNumberDigits = 2;
+    EXPECT_FLOAT_EQ(heightAt(w, e.width + 20 + 33), 5 + e.lines * kLine) << e.width << " beside the gutter";
+  }
+  w.lineNumberDigits = 0;
   EXPECT_FLOAT_EQ(heightAt(w, 118), 5 + kLine);
   EXPECT_FLOAT_EQ(heightAt(w, 90), 5 + 2 * kLine);
   w.kind = K::data_cell;
@@ -252,6 +277,21 @@
   }
   const std::vector<Widget> free = {spanText(kThreeWords)};
   EXPECT_FLOAT_EQ(heightAt(withChildren(K::panel, free), 70), 2 * kLine);
+  // Side padding of 10 leaves the child the width less 20.
+  for (K kind : {K::spacer, K::bubble, K::resizable_panel, K::card, K::panel, K::popover}) {
+    Widget w = withChildren(kind, free);
+    setPadding(w, 1, 10, 1, 10);
+    for (const WrapEdge& e : kWrapEdges) {
+      EXPECT_FLOAT_EQ(heightAt(w, e.width + 20), 2 + e.lines * kLine) << widgetKindName(kind) << " at " << e.width;
+    }
+  }
+  // The panel refers to this vector, so each new frame width shows in the next height.
+  std::vector<Widget> framed = {own};
+  const Widget panel = withChildren(K::panel, framed);
+  for (const WrapEdge& e : kWrapEdges) {
+    framed[0].frame.width = e.width;
+    EXPECT_FLOAT_EQ(heightAt(panel, 1000), e.lines * kLine) << "frame width " << e.width;
+  }
   EXPECT_FLOAT_EQ(heightAt(test::ofKind(K::spacer), 70), 0);
 }
 
@@ -266,6 +306,9 @@
     const Widget row = withChildren(kind, kids);
     EXPECT_FLOAT_EQ(heightAt(row, 10 + 2 * 98), kLine) << widgetKindName(kind);
     EXPECT_FLOAT_EQ(heightAt(row, 10 + 2 * 70), 2 * kLine) << widgetKindName(kind);
+    for (const WrapEdge& e : kWrapEdges) {
+      EXPECT_FLOAT_EQ(heightAt(row, 10 + 2 * e.width), e.lines * kLine) << widgetKindName(kind) << " at " << e.width;
+    }
   }
 }
 
@@ -312,11 +355,60 @@
   setPadding(alert, 16, 16, 16, 16);
   // Untitled: the child at 98 is one line, below the 52 floor.
   EXPECT_FLOAT_EQ(heightAt(alert, 130), 52);
+  // One point less and the child wraps; its two lines and the padding pass the floor.
+  EXPECT_FLOAT_EQ(heightAt(alert, 129), 32 + 2 * kLine);
   // Titled: the child at 98 − 16 − 12 = 70 wraps under a title line and the 4 gap.
   alert.text = "Title";
   EXPECT_FLOAT_EQ(heightAt(alert, 130), 32 + kLine + 4 + 2 * kLine);
+  for (const WrapEdge& e : kWrapEdges) {
+    EXPECT_FLOAT_EQ(heightAt(alert, e.width + 32 + 28), 32 + kLine + 4 + e.lines * kLine) << e.width;
+  }
   alert.children = {};
   EXPECT_FLOAT_EQ(heightAt(alert, 130), 52);
+}
+
+// The column's padding takes 8 of the width, the panel's 20 and the leaf beside the text 20, which
+// leaves the text the width less 48. The column adds 2 to the height and the panel 4.
+TEST_F(TextSizingTest, NestedContainersEachTakeTheirPartOfTheWidth) {
+  Widget grow = spanText(kThreeWords);
+  grow.grow = 1;
+  const std::vector<Widget> cells = {grow, test::fixedLeaf(20, 5)};
+  const std::vector<Widget> rows = {withChildren(K::row, cells)};
+  Widget panel = withChildren(K::panel, rows);
+  setPadding(panel, 2, 10, 2, 10);
+  const std::vector<Widget> panels = {panel};
+  Widget column = withChildren(K::column, panels);
+  setPadding(column, 1, 4, 1, 4);
+  for (const WrapEdge& e : kWrapEdges) {
+    EXPECT_FLOAT_EQ(heightAt(column, e.width + 48), 2 + 4 + e.lines * kLine) << e.width;
+  }
+}
+
+// The padded text has 20 less than the plain one, so the two gain their lines at different widths
+// of the column and the sum grows by one line at a time.
+TEST_F(TextSizingTest, ColumnChildrenOfUnequalPaddingWrapSeparately) {
+  Widget padded = spanText(kThreeWords);
+  setPadding(padded, 0, 10, 0, 10);
+  const std::vector<Widget> kids = {spanText(kThreeWords), padded};
+  const Widget column = withChildren(K::column, kids);
+  const WrapEdge sums[] = {{118, 2}, {117, 3}, {98, 3}, {97, 4}, {83, 4}, {82, 5}, {63, 5}, {62, 6}};
+  for (const WrapEdge& s : sums) EXPECT_FLOAT_EQ(heightAt(column, s.width), s.lines * kLine) << s.width;
+}
+
+// Open, the body wraps at the column's width less 20. Closed, only the header's 49.5 is left.
+TEST_F(TextSizingTest, AccordionInAColumnWrapsItsBodyAtTheContentWidth) {
+  const std::vector<Widget> body = {spanText(kThreeWords)};
+  Widget acc = withChildren(K::accordion, body);
+  acc.gap = 6;
+  std::vector<Widget> kids = {acc};
+  Widget column = withChildren(K::column, kids);
+  setPadding(column, 0, 10, 0, 10);
+  for (const WrapEdge& e : kWrapEdges) {
+    kids[0].value = 1;
+    EXPECT_FLOAT_EQ(heightAt(column, e.width + 20), 49.5f + 6 + e.lines * kLine) << e.width;
+    kids[0].value = 0;
+    EXPECT_FLOAT_EQ(heightAt(column, e.width + 20), 49.5f) << e.width << " closed";
+  }
 }
 
 TEST_F(TextSizingTest, OtherKindsAnswerTheirPreferredHeight) {
